The central thread's tick interval is fixed at 250 ms when the timer is created, so a process with a smart hub attached wakes four times a second even where slow hub scans would do, for example on battery power. Let the environment variable KORVANE_TICK_MS set the interval as a whole number of milliseconds from 50 to 10000. Unset or empty keeps 250 ms; any other value is reported in the log and also keeps 250 ms. With an interval longer than 250 ms, opening a channel while the thread runs must not wait for the next tick to be matched.

The tick interval is decided in one place. When `StartCentralThread` finds no `timer`, it calls `KorvaneRunLoopTimerCreate` with `KORVANE_CENTRALTHREAD_TICK_MS`, which is 250. Nothing at run time can influence that value, so an application that wants another rate has to rebuild the library.

The comment on holding the tick shows that wake-ups already matter here: a tick with nothing to do holds the timer so that an idle process sleeps. That does not help a process with a smart hub or mesh dongle attached, because `holdTickWhenIdle` returns early while `KorvaneBusDevicesCount()` is not 0. Such a process wakes every 250 ms for as long as the hub is there, even if nobody changes a port for days.

I want the rate to be a choice of whoever deploys the program. An exported setter would be the obvious alternative, but it needs a declaration in a public header and raises the question of what happens to a timer that is already in the loop. An environment variable needs neither, and it also works for programs whose source the deployer does not control. Lowering the rate for everybody is not acceptable, because existing users expect port changes to be noticed at the present pace.

The variable is best read when the timer is created, not during library start-up. Start-up runs as a static initializer, so reading it there would ignore a `setenv` that the application makes early in `main`. Timer creation happens on the first start of the central thread, which leaves the application time to set it. The timer is kept across restarts of the thread and given back at shut-down, so a library reset followed by a new open reads the variable again.

I keep the value in `tickMs`, next to the timer, because a second decision depends on it. `StartCentralThread` reads and writes it with `centralThreadLock` held, so it does not need to be atomic. Its initial value is the default, and the default constant takes its value from `KORVANE_CENTRALTHREAD_TICK_MS`, so the number 250 stays defined once.

That second decision concerns opens. When the thread already runs, `StartCentralThread` only broadcasts the condition and calls `wakeCentralTick`, and its comment says that the channel is matched at the next tick. At 250 ms this is a short delay. At 5000 ms an open of a channel whose device is already attached could wait almost five seconds for a matching step, and an open that waits for attachment with a shorter time-out would probably fail although the device is present.

The file already has the means to avoid this. `findOpenChannelsSource` runs one matching step on demand, and both the tail of `StartCentralThread` and `NotifyCentralThread` signal it and wake the loop with the same two calls. I put that pair, with its null check on the loop, into a helper named `signalMatchStep` and use it in all three places. In the running branch I call it only when `tickMs` is above the default. With the default or a shorter interval, that branch does what it does today, so the timing of existing programs does not change.

The helper is safe in the running branch. The source and the loop are both created before the state becomes running, and the signal is sent after `centralThreadLock` is released, as the tail of the function already does. The matching step itself still runs on the central thread, so two steps cannot overlap. Signals that arrive before the callback runs are merged by the run loop, so a burst of opens does not cause a step for each one.

The accepted range needs limits at both ends. `NotifyCentralThread` deliberately does not scan at once, because a hub that has not switched its port yet would be asked again and again, and a tick of a few milliseconds would bring that problem back. I set the lower limit to 50 ms. The upper limit is 10000 ms, since changed hub ports are noticed only at a tick and a longer delay would look like a broken hub. A device plugged in while a channel waits for it is probably also matched only at the next tick, so the comment on the variable should state that cost.

For values outside the rule I considered clamping to the nearest limit. Then 40 would become 50 and 99999 would become 10000, while `1s` would still need separate treatment. One rule is easier to explain: a value that is not a whole number in the range is reported with `logerr` and the default applies. An empty value counts as unset and is not reported, because clearing a variable that way is common in service files. The message gives the limits and the interval in use but does not repeat the user's text.

I parse the digits by hand instead of calling `strtoul`, which accepts leading blanks and a minus sign and would need an extra check of its end pointer. The loop returns as soon as the value exceeds 10000, so the value before each multiplication is at most 10000 and cannot overflow 32 bits, however long the string is.

With `KORVANE_TICK_MS=1000`, the present code ignores the variable and creates a 250 ms timer. The new code creates a 1000 ms timer, so a process with a hub wakes once a second instead of four times. If a channel is opened 100 ms after a tick, it is matched about 150 ms later today. With the longer interval alone it would wait about 900 ms, but the signalled source makes the step run at once. With `KORVANE_TICK_MS=1s`, the parser accepts the `1`, rejects the `s`, one error is logged and the timer is created with 250 ms.

Two comments become inaccurate and need to follow. The file's opening comment describes a 250 ms tick without qualification, and the comment on holding the tick says that an idle tick wakes the process four times a second. Both should describe the interval in general, and the opening comment is also a good place to name the variable.

A test should set the variable, reset the library and open a channel so that the timer is created with the new value. It should cover the limits 50 and 10000 as accepted, and 49, 10001, `1s` and `-1` as falling back to 250 ms. The most valuable case uses a long interval with the thread already running and a device attached: a second channel should attach well before the interval is over. The existing tests probably run without the variable, so they should keep the 250 ms timer and the present behaviour of the running branch.

@@ -1,15 +1,18 @@
 // Library start-up (the image's one static initializer), shut-down and
 // reset, the fatal-path memory printer, and the central thread: it runs
-// the run loop whose 250 ms tick scans smart hubs and mesh dongles and
-// matches opened channels to attached devices, and whose signalled source
-// runs one matching step on demand. The tick holds itself while it has
-// nothing to do, so that an idle process sleeps.
+// the run loop whose tick (every 250 ms unless configured otherwise) scans
+// smart hubs and mesh dongles and matches opened channels to attached
+// devices, and whose signalled source runs one matching step on demand.
+// The tick holds itself while it has nothing to do, so that an idle process
+// sleeps. The environment variable KORVANE_TICK_MS sets another interval
+// (see configuredTickMs).
 
 #include "core/korvane.h"
 
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 
@@ -38,6 +41,16 @@
 constexpr const char *kChannelSrc = KORVANE_CHANNEL_LOGSRC;
 constexpr uint32_t kInitPollUsec = 10000;    // StartCentralThread's wait for the run loop
 constexpr uint32_t kDetachRetryUsec = 10000; // a device another thread is detaching
+
+// The tick interval and the limits of a configured one (milliseconds). A
+// shorter tick would ask a hub that is still switching a port again and
+// again; with a longer one a changed port would seem to go unnoticed.
+constexpr const char *kTickEnv = "KORVANE_TICK_MS";
+constexpr uint32_t kTickDefaultMs = KORVANE_CENTRALTHREAD_TICK_MS;
+constexpr uint32_t kTickMinMs = 50;
+constexpr uint32_t kTickMaxMs = 10000;
+static_assert(kTickMinMs <= kTickDefaultMs && kTickDefaultMs <= kTickMaxMs,
+    "the default tick interval lies within the limits");
 
 // Module state. The flags that other threads test without the lock are
 // atomic; the rest is guarded by centralThreadLock, which is held only
@@ -73,6 +86,8 @@
 std::atomic<KorvaneRunLoop *> runLoop{nullptr};
 KorvaneRunLoopTimer *timer = nullptr;
 KorvaneRunLoopSource *findOpenChannelsSource = nullptr;
+// The interval the timer was created with; guarded by centralThreadLock.
+uint32_t tickMs = kTickDefaultMs;
 
 // In the test builds centralThreadLock takes part in the lock-order check:
 // the mutex calls of this file go through these two, which report the
@@ -106,8 +121,19 @@
 		matchOpenChannels();
 }
 
+// Asks the central thread for one matching step at once; nothing while
+// there is no run loop. It takes only the run loop's own locks. The source
+// is created before the loop is published, so a loop found here has one.
+void signalMatchStep() {
+	KorvaneRunLoop *loop = runLoop.load();
+	if (loop == nullptr)
+		return;
+	KorvaneRunLoopSourceSignal(findOpenChannelsSource);
+	KorvaneRunLoopWakeUp(loop);
+}
+
 // Holding the tick. A tick with nothing to do would only wake the process
-// four times a second; the last tick that finds nothing to do holds the
+// at every interval; the last tick that finds nothing to do holds the
 // timer instead, and the next wake resumes it. A wake counts itself, so
 // that a wake that comes while a tick looks keeps that tick from holding.
 // The lock is a leaf (only the run loop's own mutex is taken under it) and
@@ -143,6 +169,40 @@
 		heldLoop = loop;
 	}
 	zul_mutex_unlock(&tickHoldLock);
+}
+
+// Reads a tick interval: decimal digits only, within the limits. Answers
+// false, with *ms unchanged, for anything else. The value is checked after
+// each digit, so that a long text cannot overflow it.
+bool parseTickMs(const char *text, uint32_t *ms) {
+	uint32_t value = 0;
+	for (const char *p = text; *p != '\0'; p++) {
+		if (*p < '0' || *p > '9')
+			return false;
+		value = value * 10 + static_cast<uint32_t>(*p - '0');
+		if (value > kTickMaxMs)
+			return false;
+	}
+	if (value < kTickMinMs)
+		return false;
+	*ms = value;
+	return true;
+}
+
+// The tick interval that the environment asks for, or the default when the
+// variable is unset, empty or not usable (which is logged). A longer
+// interval wakes a process with a smart hub or mesh dongle less often; the
+// price is that changed ports and newly attached devices are noticed later.
+uint32_t configuredTickMs() {
+	const char *text = getenv(kTickEnv);
+	if (text == nullptr || *text == '\0')
+		return kTickDefaultMs;
+	uint32_t ms = kTickDefaultMs;
+	if (!parseTickMs(text, &ms))
+		logerr("KORVANE_TICK_MS must be a whole number of milliseconds from %u to %u; "
+		       "the tick interval stays at %u ms.",
+		    kTickMinMs, kTickMaxMs, kTickDefaultMs);
+	return ms;
 }
 
 void macPeriodicTimerFunction(void *) {
@@ -438,10 +498,16 @@
 	}
 	const int state = centralThreadRun.load();
 	if (state == KORVANE_CENTRALTHREAD_RUNNING) {
-		// Already running: the channel is matched at the next tick.
+		// Already running: the channel is matched at the next tick. When
+		// the configured interval is longer than the default, a matching
+		// step is asked for at once instead, so that the open does not
+		// wait for the slow tick.
+		const bool slowTick = tickMs > kTickDefaultMs;
 		zul_cond_broadcast(&centralThreadCond);
 		zul_mutex_unlock(&centralThreadLock);
 		wakeCentralTick();
+		if (slowTick)
+			signalMatchStep();
 		return EKORVANE_OK;
 	}
 	if (state == KORVANE_CENTRALTHREAD_STOPPING) {
@@ -452,8 +518,12 @@
 
 	if (findOpenChannelsSource == nullptr)
 		findOpenChannelsSource = KorvaneRunLoopSourceCreate(macFindOpenChannelsSource, nullptr);
-	if (timer == nullptr)
-		timer = KorvaneRunLoopTimerCreate(KORVANE_CENTRALTHREAD_TICK_MS, macPeriodicTimerFunction, nullptr);
+	if (timer == nullptr) {
+		// The environment is read here and not at library start-up, which
+		// runs before the application can set the variable itself.
+		tickMs = configuredTickMs();
+		timer = KorvaneRunLoopTimerCreate(tickMs, macPeriodicTimerFunction, nullptr);
+	}
 	if (runLoop.load() == nullptr)
 		runLoop.store(KorvaneRunLoopCreate());
 
@@ -469,11 +539,7 @@
 	while (macInitDone.load() == 0 && centralThreadRun.load() == KORVANE_CENTRALTHREAD_RUNNING)
 		zul_usleep(kInitPollUsec);
 
-	KorvaneRunLoop *loop = runLoop.load();
-	if (loop != nullptr) {
-		KorvaneRunLoopSourceSignal(findOpenChannelsSource);
-		KorvaneRunLoopWakeUp(loop);
-	}
+	signalMatchStep();
 	return EKORVANE_OK;
 }
 
@@ -492,11 +558,7 @@
 	if (!libraryInitialized.load())
 		return;
 	wakeCentralTick();
-	KorvaneRunLoop *loop = runLoop.load();
-	if (loop == nullptr)
-		return;
-	KorvaneRunLoopSourceSignal(findOpenChannelsSource);
-	KorvaneRunLoopWakeUp(loop);
+	signalMatchStep();
 }
 
 int needCentralThread(void) {
